`quillon settings list` and `quillon settings get` print the text held in the settings store, even where the program reads that text as something else. An integer setting stored as a word is shown as that word, although the program falls back to the default, and a list setting whose text matches no entry looks as if it were selected. Both actions should show the value the program really works with. `list` should also show the stored text, in plain and JSON output, wherever it differs from that value, so a bad entry can still be found.

The `settings` command describes itself as showing the settings that the program and `quillon convert` read. What `list` and `get` print today is `settings.Raw(definition.name)` or `SettingsStore::Load().Raw(operands[1])`, and `Raw` returns the stored text, or the default when no value was ever set. The rest of the program goes through the typed accessors of `Settings`, and those do not always agree with the stored text.

The rules of the accessors are fixed in the workflow layer. An integer that is missing or not numeric falls back to its default, a Boolean treats any non-zero number as true, and a list text that matches no entry selects nothing. Apart from giving the default for a value that was never set, `Raw` applies none of these rules. As long as the store holds only text that `set` has checked, the difference does not appear. A store edited by hand, or written by a version with other list entries, can hold text that `set` would refuse, and then the command shows a value that no pipeline ever uses.

Take an `Integer` setting whose default is 90 and whose stored text is `high`. Under the present lines `get` prints `high`, the plain list prints `NAME=high`, and the JSON object carries `"value":"high"`. The program works with 90. With the accessor the three outputs become `90`, `NAME=90` and `"value":"90"`. The plain list then adds an indented line, `stored as: high`, and the JSON object gains `"stored":"high"`.

The second case is a list text. If `RipToFormat` is stored as `XYZ`, which matches no entry, today's plain list shows `RipToFormat=XYZ`, as though that were a selection. `ListText` returns an empty string for it, so the new first line is `RipToFormat=`, and the line `stored as: XYZ` after the valid values explains why. `get RipToFormat` prints an empty line, because nothing is selected. That is a visible change for a script, but an empty answer is the honest one here.

The central piece is one function, `ValueInUse`, which switches on `SettingKind` and asks the matching accessor. I prefer this to parsing the raw text again in this command. The fallback rules belong to `Settings`, and a second copy here could drift away from them. Calling `Integer`, `Boolean`, `ListPosition` and `ListText` means that the command prints what a pipeline would get, whatever those accessors decide about an odd text.

Another possibility is to run `CheckSettingValue` on the raw text and flag whatever it rejects. That function answers a different question, namely whether a user may enter the value. It would say that a stored `2` is not valid for a Boolean, but not that the program takes it as true. It also gives no replacement value to print, so `get` would still have nothing better to show than the stored text.

Some kinds need a deliberate choice. A list position with no selection is -1 in `ListPosition`, and I print it as `-1` rather than as an empty string, because the value of such a setting is a number and -1 is what a caller receives. `Server` shares the `ListText` branch, since that accessor also returns a `HOST:PORT` outside the list as stored. `Text` is free text with no other reading, so it leaves the switch and returns `Raw`. That final return also serves a kind outside the enumerators.

Valid values should look the same as before. `set` stores a list entry as the list spells it and a list position as a number, so the accessor's result and the stored text should be the same for them. There are harmless differences too: a hand-written `mp3` is listed as `MP3`, and an integer written with a leading zero loses it. In both cases `list` also prints the stored text. For that reason I choose the neutral wording `stored as` instead of calling the text invalid.

Dropping the stored text altogether would be simpler, but it would hide the cause from the person who has to repair the store. A rip or convert that stops over its output settings is a likely reason to look at this list, so the odd text has to remain findable. Only `list` shows it. `get` stays at the value alone, because its output is most useful when a script can take it whole.

In the JSON output I add `stored` only when it differs from `value`. An object for a setting in good order therefore keeps its present fields in their present order, and a consumer that compares such output exactly sees no change. Writing the field every time would be more regular, but it would alter every object to report a rare condition. The plain list follows the same principle, so a setting takes a third line only when there is something to say.

In the `get` branch the definition has to be kept, because `ValueInUse` needs its kind. The lookup that already guards against an unknown name now supplies the pointer, and the usage error for such a name keeps its text and its place ahead of the load. The help text gains a short paragraph about how values are shown, and the comments on the plain layout and at the top have to mention the extra text, since a fixed two lines per setting would no longer be true.

A test should prepare a store with a non-numeric integer, a Boolean of `2` and an unmatched list text, then check `get`, the plain list and the JSON list for each. The expected values are the default, `1` and an empty string, with the stored text present in both lists. A second check should use a store with only valid values and assert that neither `stored as` nor a `stored` field appears. I still have to confirm that `SettingsStore::Load` passes such texts through unchanged, which it probably does, since the fallback rules sit in the accessors.

@@ -2,8 +2,10 @@
  * Implements the 'settings' command, plus the --set option and output check that other commands
  * share. RunSettings takes the first operand as the action and accepts each action only with its
  * exact number of further operands. list prints SettingsTable in order, as text or JSON; get and
- * path print one line. set checks every assignment before storing any of them. AddSetOption and
- * OutputSettingsProblem work on a Settings value passed in by a command.
+ * path print one line. list and get show each value as the typed accessors of Settings read it,
+ * which is what the program works with; list adds the stored text where that is different. set
+ * checks every assignment before storing any of them. AddSetOption and OutputSettingsProblem work
+ * on a Settings value passed in by a command.
  */
 #include "cli/CommandRegistry.h"
 #include "cli/JsonText.h"
@@ -24,7 +26,9 @@
     "  list [--json]          every setting with its value and its valid values\n"
     "  get NAME               the value of one setting\n"
     "  set NAME=VALUE...      store values; nothing is stored when any is invalid\n"
-    "  path                   the file that holds the settings\n";
+    "  path                   the file that holds the settings\n\n"
+    "Values are shown as the program reads them. Where the stored text is something else, such\n"
+    "as a word for a number, list shows that text as well.\n";
 
 // These labels appear in the plain list and in the JSON "kind" field. The final "" is reached only
 // for a value outside the enumerators.
@@ -46,6 +50,29 @@
     return "";
 }
 
+// The value that the program works with, as text. The stored text can be something else: a store
+// edited by hand may hold a word for a number, or a list text that matches no entry. The accessors
+// of Settings hold the rules for such texts, so the value is always taken from them.
+std::string ValueInUse(const Settings& settings, const SettingDefinition& definition) {
+    switch (definition.kind) {
+    case SettingKind::Integer:
+        return std::to_string(settings.Integer(definition.name));
+    case SettingKind::Boolean:
+        return settings.Boolean(definition.name) ? "1" : "0";
+    case SettingKind::ListPos:
+        // -1 when no entry is selected.
+        return std::to_string(settings.ListPosition(definition.name));
+    case SettingKind::ListText:
+    case SettingKind::Server:
+        // Empty when no entry is selected; a server given as HOST:PORT comes back as stored.
+        return settings.ListText(definition.name);
+    case SettingKind::Text:
+        break;
+    }
+    // Free text has no other reading than the stored one.
+    return settings.Raw(definition.name);
+}
+
 // Gives AppendJsonString's output as a string, so it can be joined in the + chains below.
 std::string JsonString(const std::string& text) {
     std::string out;
@@ -59,10 +86,16 @@
         // Before the first object out holds only "[", so the separator starts with the second
         // object: "[{...},\n {...}]".
         out += out.size() > 1 ? ",\n " : "";
+        const std::string value = ValueInUse(settings, definition);
+        const std::string stored = settings.Raw(definition.name);
         out += "{\"name\":" + JsonString(definition.name) +
                ",\"kind\":" + JsonString(KindName(definition.kind)) +
-               ",\"value\":" + JsonString(settings.Raw(definition.name)) +
-               ",\"default\":" + JsonString(definition.defaultValue) +
+               ",\"value\":" + JsonString(value);
+        // "stored" is present only where the stored text differs from the value in use.
+        if (stored != value) {
+            out += ",\"stored\":" + JsonString(stored);
+        }
+        out += ",\"default\":" + JsonString(definition.defaultValue) +
                ",\"valid\":" + JsonString(ValidValuesText(definition)) + ",\"values\":[";
         // A list-position setting lists its entries; every other kind lists ValidValues, while
         // "valid" keeps the summary text.
@@ -78,9 +111,15 @@
 
 void ListPlain(const Settings& settings) {
     for (const auto& definition : SettingsTable()) {
-        // Each setting takes two lines, "NAME=value" and then an indented "kind: valid values".
-        std::cout << definition.name << "=" << settings.Raw(definition.name) << "\n    "
-                  << KindName(definition.kind) << ": " << ValidValuesText(definition) << "\n";
+        const std::string value = ValueInUse(settings, definition);
+        const std::string stored = settings.Raw(definition.name);
+        // Each setting takes two lines, "NAME=value" and then an indented "kind: valid values". A
+        // stored text that differs from the value in use follows on an indented line of its own.
+        std::cout << definition.name << "=" << value << "\n    " << KindName(definition.kind)
+                  << ": " << ValidValuesText(definition) << "\n";
+        if (stored != value) {
+            std::cout << "    stored as: " << stored << "\n";
+        }
     }
 }
 
@@ -113,10 +152,13 @@
     }
     if (action == "get" && count == 1) {
         // An unknown name is a usage error rather than an empty value.
-        if (FindSetting(operands[1]) == nullptr) {
+        const SettingDefinition* const definition = FindSetting(operands[1]);
+        if (definition == nullptr) {
             return parser.UsageError("unknown setting '" + operands[1] + "'");
         }
-        std::cout << SettingsStore::Load().Raw(operands[1]) << "\n";
+        // Only the value in use is printed, so that a script can take the output whole; a stored
+        // text that differs from it is left to list.
+        std::cout << ValueInUse(SettingsStore::Load(), *definition) << "\n";
         return 0;
     }
     // Every assignment is parsed before Store is called. The first invalid one returns a usage
